The two colony planner benchmarks each carry their own copy of the timing loop and of the code that publishes the "passes" and "lots" counters. A change to what is measured has to be made twice, and a missed copy would make the two figures incomparable. Keep that measurement in one place, with the benchmark names, counters and error texts as they are today.

Both benchmarks do the same work once they have a `Search`. They declare `steps`, call `run_search` in the `for (auto _ : state)` loop, hand the goal to `benchmark::DoNotOptimize`, and then set `state.counters["passes"]` and `state.counters["lots"]` with the same two casts. The only real difference inside the loop is that `BM_ColonyPlanFromAStartingSpot` calls `SkipWithError` when the goal is null, whereas `BM_ColonyPlanThatFails` accepts a null goal, because a search without a plan is exactly what it measures. The two results are meant to be read side by side, so the duplicated loop is the part most worth sharing.

I move the loop and the counters into `time_search`, which takes the state, the search and `no_plan_error`. That last parameter is the text to report when a search finds no plan, or null where finding none is expected. Sharing only the two counter lines would be a smaller step, but it would leave two loops that can still drift apart. A boolean parameter would also work, but then the helper would have to hold a message about the starting spot, which belongs to one caller. I also considered returning the last goal and checking it after the loop. I prefer to keep the check on every iteration, as it is now, so that the starting spot benchmark is no less strict than before.

Choosing the search stays outside the timed part. `starting_spot()` is evaluated as an argument before `time_search` begins, and the temporary `Search` lives until the call returns, so the const reference is safe throughout the loop. In the failing benchmark, the guard on `search.planet` must stay ahead of the call, because the helper reads `search.planet->lots` for the counter. An empty `Search` therefore still ends with "no failing planet" and never reaches that read.

Take a starting spot search that returns a goal after 300 steps on a planet of 80 lots. The present loop sets "passes" to 300 and "lots" to 80, and the shared loop sets the same values. If the goal is null instead, both forms report "no plan from the starting spot". Now take a failing search that returns null after 12001 steps on the same planet. The present code reports 12001 and 80 without an error. With `no_plan_error` null, the new condition is false, so the result is again 12001 and 80 with no error.

The failing benchmark gains two pointer tests per iteration, which are negligible beside a search of thousands of passes. The registered names and the millisecond unit do not change, so existing benchmark filters still match. No separate test seems necessary. A run of both benchmarks should show the two counters on each, and the one thing to confirm is that the failing benchmark still finishes without being marked as an error.

@@ -50,16 +50,21 @@
   return {};
 }
 
-void BM_ColonyPlanFromAStartingSpot(benchmark::State& state) {
-  const Search search = starting_spot();
+// Times the search and reports its passes and the lots of its planet. no_plan_error is the error
+// to report when the search finds no plan; null where finding none is expected.
+void time_search(benchmark::State& state, const Search& search, const char* no_plan_error) {
   std::int64_t steps = 0;
   for (auto _ : state) {
     ColonyProblem::Node* goal = run_search(*game(), search, &steps);
-    if (goal == nullptr) state.SkipWithError("no plan from the starting spot");
+    if (goal == nullptr && no_plan_error != nullptr) state.SkipWithError(no_plan_error);
     benchmark::DoNotOptimize(goal);
   }
   state.counters["passes"] = static_cast<double>(steps);
   state.counters["lots"] = static_cast<double>(search.planet->lots.size());
+}
+
+void BM_ColonyPlanFromAStartingSpot(benchmark::State& state) {
+  time_search(state, starting_spot(), "no plan from the starting spot");
 }
 BENCHMARK(BM_ColonyPlanFromAStartingSpot)->Unit(benchmark::kMillisecond);
 
@@ -69,10 +74,7 @@
     state.SkipWithError("no failing planet");
     return;
   }
-  std::int64_t steps = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(run_search(*game(), search, &steps));
-  state.counters["passes"] = static_cast<double>(steps);
-  state.counters["lots"] = static_cast<double>(search.planet->lots.size());
+  time_search(state, search, nullptr);
 }
 BENCHMARK(BM_ColonyPlanThatFails)->Unit(benchmark::kMillisecond);
 
